The sector encoders and the P/Q parity code in the raw sector module repeat themselves. Both Mode 2 form encoders write the doubled subheader by hand, the encoders spell out the payload positions 16 and 24 as bare numbers, and each EDC call states its range twice. ComputeEccP and ComputeEccQ are the same loop with different geometry buried in lambdas. A wrong offset in one copy would be easy to miss. Please bring this down to one description of each layout rule. The sectors produced must stay byte for byte the same, including when data is null.

The encoders are short, but they state the same facts about a raw sector several times. The payload of Mode 1 and the whole stored body of plain Mode 2 start at 16, the Mode 2 subheader also starts at 16 with its second copy at 20, and the data of both forms starts at 24. All of these are bare literals. Every EDC call also names its end offset twice, once as the place to store the value and once inside the length, and the Mode 2 forms additionally subtract 16 by hand.

The parity side has the same problem in another shape. ComputeEccP and ComputeEccQ both set up a planes pointer and a parity pointer, loop over the codewords and call FillParity with a lambda that maps k to an offset. Only the numbers differ: how many codewords there are, how many data bytes each has, where each one starts, how far it steps and where its parity goes. That is data, so I prefer to write it as data.

I therefore describe each parity block with a small ParityLayout struct and let FillParity walk a whole block. For Q the start is already (diagonal >> 1) * 86 + (diagonal & 1), which pairs the two byte planes of one word diagonal. P fits the same formula with a pair stride of 2, because (i >> 1) * 2 + (i & 1) is simply i for a non-negative i. The step is one row of 86 bytes for P and 88 bytes for Q.

The one real difference is the wrap. The Q lambda reduces modulo kPlaneBytes, which is 2236, while the P lambda does not reduce at all. Sharing the loop means that P goes through the modulo too, so I have to be sure that it never changes a P offset. The largest one is column 85 at k = 23, which is 85 + 23 * 86 = 2063. That is below 2236, so the modulo has no effect on P.

Two concrete codewords confirm the mapping. For P codeword 85, the present code starts at 85, and the shared formula gives 42 * 2 + 1 = 85 as well. For Q codeword 51, both give 25 * 86 + 1 = 2151. Its second byte is at 2151 + 88 = 2239, which wraps to 3 in both versions. The syndrome arithmetic and the division by alpha + 1 stay as they are, so the parity bytes are the same.

I considered keeping the template and only moving the pointer setup into a wrapper. That would still leave two lambdas to compare by eye, and the template exists only to accept those lambdas. With the geometry in a struct, FillParity becomes an ordinary function and the two public functions become one-line calls. Their names and signatures stay, since they are the interface of this module.

Once the geometry is constexpr data, the compiler can check part of it. The P parity takes two bytes per codeword, so 2076 plus 172 must reach kEccQOffset, and 2248 plus 104 must reach kRawSectorSize. I put these in two static_asserts. They cost nothing at run time and catch a mistyped codeword count or parity offset.

For the EDC, StoreEdc takes the sector and a range begin to end, computes the value over that range and stores it directly behind the range. All three encoders that write an EDC follow exactly this rule: Mode 1 covers 0 to 2064, Form 1 covers 16 to 2072 and Form 2 covers 16 to 2348, with the end exclusive. The byte order stays little-endian, because byte i is the value shifted right by 8 * i. ComputeEdc itself must not change, since the raw sector check compares stored values against it.

The subheader becomes a helper that takes the file number, channel, submode and coding info and writes the four bytes at 16 and again at 20. Form 1 passes 0, 0, its submode and 0. Form 2 passes its arguments through. For the empty Form 2 sectors that the Video CD writer produces with submode 0x20, bytes 16 to 23 are 00 00 20 00 00 00 20 00, now as before.

The null payload needs care, because a caller may place the data in the output buffer itself and pass null. Today each encoder guards its own memcpy with if (data). I move that condition into PlacePayload, so the rule is stated once, and the bytes already in the buffer are still kept and still covered by the EDC. In Form 1 a null data also selects submode 8 without asking for an override. That is a separate decision, so it stays in the encoder.

Form 1 also has a step with no effect on the result. It copies the sync pattern first and then calls WriteSyncAndAddress at the end, which copies the same twelve bytes again. Nothing in between depends on them: the EDC starts at byte 16 and the parity reads from byte 12 onward. I drop the first copy. The final call has to stay last, because the header must be zero while the parity is computed and only then receives the address.

I leave the two calls to ComputeEccP and ComputeEccQ in the encoders as they are. Their order matters, because the Q codewords run over the P parity, and two plain calls show that order well enough. The clearing of the eight bytes behind the Mode 1 EDC also stays in place, since only that encoder needs it.

I keep the new constants and helpers private to this source file. Callers only use the encoders, ComputeEdc and a few small functions, so they need nothing new, and other modules may have their own names for the same offsets. Three constants are enough: the first byte behind the header, the data offset of the two forms, and the 2048 byte payload size that Mode 1 and Form 1 share.

A test for this should compare whole sectors, not just single fields. One sector from each of the four encoders, with a payload that is not constant, pins down the offsets, the EDC and both parity blocks against known bytes. Each encoder should also run once with the payload already in the buffer and data null, and give the same sector as the copying call. For Form 1 that comparison needs an address without an override, since an override only applies when data is given. A Form 1 buffer filled with junk beforehand would also show that the sync pattern is still written.

@@ -65,26 +65,47 @@
 
 // The byte planes of the words from offset 12: 2064 data bytes then 172 P bytes.
 constexpr int kPlaneBytes = 2064 + 172;
-constexpr int kPColumns = 86;        // 43 word columns x 2 byte planes
-constexpr int kPColumnData = 24;     // words per column before its parity
-constexpr int kQDiagonals = 52;      // 26 word diagonals x 2 byte planes
-constexpr int kQDiagonalData = 43;   // words per diagonal before its parity
-
-// One codeword of length dataCount + 2, its bytes at base[offset(k)], parity to p0/p1.
-template <typename OffsetOf>
-void FillParity(const uint8_t* base, int dataCount, OffsetOf offsetOf, uint8_t* p0, uint8_t* p1) {
-  const int length = dataCount + 2;
-  uint8_t s0 = 0;
-  uint8_t s1 = 0;
-  for (int k = 0; k < dataCount; ++k) {
-    const uint8_t c = base[offsetOf(k)];
-    s0 ^= c;
-    s1 ^= GfMul(c, GfPow2(length - 1 - k));
-  }
+constexpr int kRowBytes = 86;  // one row of 43 words
+
+// How the codewords of one parity block lie over the byte planes. Codewords 2n and 2n + 1 run
+// through the same words, one in each byte plane.
+struct ParityLayout {
+  int codewords;     // word columns or diagonals x 2 byte planes
+  int dataCount;     // words per codeword before its parity
+  int pairStride;    // bytes from the start of one codeword pair to the start of the next
+  int step;          // bytes from one byte of a codeword to its next
+  int parityOffset;  // place of the parity in the sector
+};
+
+// P: 43 word columns, each stepping down one row at a time.
+constexpr ParityLayout kPLayout = {kRowBytes, 24, 2, kRowBytes, kEccPOffset};
+// Q: 26 word diagonals. Diagonal d starts at word d * 43 and steps 44 words (88 bytes),
+// wrapping around the 1118 words of data and P parity.
+constexpr ParityLayout kQLayout = {52, 43, kRowBytes, kRowBytes + 2, kEccQOffset};
+static_assert(kPLayout.parityOffset + 2 * kPLayout.codewords == kEccQOffset);
+static_assert(kQLayout.parityOffset + 2 * kQLayout.codewords == kRawSectorSize);
+
+// Computes the two parity bytes of every codeword of `layout`: all the first ones (p0) are
+// stored in a row, then all the second ones (p1).
+void FillParity(uint8_t* sector, const ParityLayout& layout) {
+  const uint8_t* planes = sector + kRawHeaderOffset;
+  uint8_t* parity = sector + layout.parityOffset;
+  const int length = layout.dataCount + 2;
   // Dividing by alpha + 1: addition in GF(2^8) is exclusive or.
-  const uint8_t first = GfDiv(static_cast<uint8_t>(s0 ^ s1), static_cast<uint8_t>(GfPow2(1) ^ GfPow2(0)));
-  *p0 = first;
-  *p1 = static_cast<uint8_t>(s0 ^ first);
+  const uint8_t divisor = static_cast<uint8_t>(GfPow2(1) ^ GfPow2(0));
+  for (int i = 0; i < layout.codewords; ++i) {
+    const int start = (i >> 1) * layout.pairStride + (i & 1);
+    uint8_t s0 = 0;
+    uint8_t s1 = 0;
+    for (int k = 0; k < layout.dataCount; ++k) {
+      const uint8_t c = planes[(start + k * layout.step) % kPlaneBytes];
+      s0 ^= c;
+      s1 ^= GfMul(c, GfPow2(length - 1 - k));
+    }
+    const uint8_t first = GfDiv(static_cast<uint8_t>(s0 ^ s1), divisor);
+    parity[i] = first;
+    parity[i + layout.codewords] = static_cast<uint8_t>(s0 ^ first);
+  }
 }
 
 void WriteSyncAndAddress(int32_t lba, uint8_t mode, uint8_t* out) {
@@ -99,11 +120,27 @@
   out[15] = mode;
 }
 
-void StoreEdc(uint8_t* at, uint32_t edc) {
-  at[0] = static_cast<uint8_t>(edc);
-  at[1] = static_cast<uint8_t>(edc >> 8);
-  at[2] = static_cast<uint8_t>(edc >> 16);
-  at[3] = static_cast<uint8_t>(edc >> 24);
+constexpr int kBodyOffset = 16;      // first byte behind the header: data or Mode 2 subheader
+constexpr int kFormDataOffset = 24;  // data of Mode 2 Form 1 and Form 2, behind the subheader
+constexpr int kUserDataSize = 2048;  // data of Mode 1 and Mode 2 Form 1
+
+// With `data` null the payload bytes already at `at` are kept.
+void PlacePayload(uint8_t* at, const uint8_t* data, size_t size) {
+  if (data) std::memcpy(at, data, size);
+}
+
+// The four subheader bytes of a Mode 2 form sector are stored twice in a row.
+void WriteSubheader(uint8_t* sector, uint8_t fileNumber, uint8_t channel, uint8_t submode,
+                    uint8_t codingInfo) {
+  const uint8_t subheader[4] = {fileNumber, channel, submode, codingInfo};
+  std::memcpy(sector + kBodyOffset, subheader, sizeof subheader);
+  std::memcpy(sector + kBodyOffset + sizeof subheader, subheader, sizeof subheader);
+}
+
+// Stores the EDC over the sector's bytes begin..end-1 little-endian right behind them.
+void StoreEdc(uint8_t* sector, size_t begin, size_t end) {
+  const uint32_t edc = ComputeEdc(sector + begin, end - begin);
+  for (size_t i = 0; i < 4; ++i) sector[end + i] = static_cast<uint8_t>(edc >> (8 * i));
 }
 
 uint8_t Form1Submode(int32_t lba) {
@@ -137,46 +174,26 @@
   return edc;
 }
 
-void ComputeEccP(uint8_t* sector) {
-  const uint8_t* planes = sector + kRawHeaderOffset;
-  uint8_t* parity = sector + kEccPOffset;
-  for (int column = 0; column < kPColumns; ++column) {
-    FillParity(planes, kPColumnData, [column](int k) { return column + k * kPColumns; },
-               &parity[column], &parity[column + kPColumns]);
-  }
-}
-
-void ComputeEccQ(uint8_t* sector) {
-  const uint8_t* planes = sector + kRawHeaderOffset;
-  uint8_t* parity = sector + kEccQOffset;
-  for (int diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
-    // Word diagonal d starts at word row d / 2 * 43 and steps 44 words (88 bytes), wrapping
-    // around the 1118 words of data and P parity.
-    const int start = (diagonal >> 1) * kPColumns + (diagonal & 1);
-    FillParity(planes, kQDiagonalData,
-               [start](int k) { return (start + k * (kPColumns + 2)) % kPlaneBytes; },
-               &parity[diagonal], &parity[diagonal + kQDiagonals]);
-  }
-}
+void ComputeEccP(uint8_t* sector) { FillParity(sector, kPLayout); }
+
+void ComputeEccQ(uint8_t* sector) { FillParity(sector, kQLayout); }
 
 void EncodeMode1Sector(int32_t lba, const uint8_t* data, uint8_t* out) {
   WriteSyncAndAddress(lba, 1, out);
-  if (data) std::memcpy(out + 16, data, 2048);
-  StoreEdc(out + kMode1EdcOffset, ComputeEdc(out, kMode1EdcOffset));
+  PlacePayload(out + kBodyOffset, data, kUserDataSize);
+  StoreEdc(out, 0, kMode1EdcOffset);
   std::memset(out + kMode1EdcOffset + 4, 0, 8);
   ComputeEccP(out);
   ComputeEccQ(out);
 }
 
 void EncodeMode2Form1Sector(int32_t lba, const uint8_t* data, uint8_t* out) {
-  std::memcpy(out, kSync, sizeof kSync);
   const uint8_t submode = data ? Form1Submode(lba) : 8;
-  const uint8_t subheader[4] = {0, 0, submode, 0};
-  std::memcpy(out + 16, subheader, 4);
-  std::memcpy(out + 20, subheader, 4);
-  if (data) std::memcpy(out + 24, data, 2048);
-  StoreEdc(out + kForm1EdcOffset, ComputeEdc(out + 16, kForm1EdcOffset - 16));
-  // The header is not protected by the parity of a Mode 2 sector: it counts as zero.
+  WriteSubheader(out, 0, 0, submode, 0);
+  PlacePayload(out + kFormDataOffset, data, kUserDataSize);
+  StoreEdc(out, kBodyOffset, kForm1EdcOffset);
+  // The header is not protected by the parity of a Mode 2 sector: it counts as zero until the
+  // parity is done, so sync and address are written last.
   std::memset(out + kRawHeaderOffset, 0, 4);
   ComputeEccP(out);
   ComputeEccQ(out);
@@ -186,14 +203,12 @@
 void EncodeMode2Form2Sector(int32_t lba, uint8_t fileNumber, uint8_t channel, uint8_t submode,
                             uint8_t codingInfo, const uint8_t* data, uint8_t* out) {
   WriteSyncAndAddress(lba, 2, out);
-  const uint8_t subheader[4] = {fileNumber, channel, submode, codingInfo};
-  std::memcpy(out + 16, subheader, 4);
-  std::memcpy(out + 20, subheader, 4);
-  if (data) std::memcpy(out + 24, data, kForm2DataSize);
-  StoreEdc(out + kForm2EdcOffset, ComputeEdc(out + 16, kForm2EdcOffset - 16));
+  WriteSubheader(out, fileNumber, channel, submode, codingInfo);
+  PlacePayload(out + kFormDataOffset, data, kForm2DataSize);
+  StoreEdc(out, kBodyOffset, kForm2EdcOffset);
 }
 
 void EncodeMode2Sector(int32_t lba, const uint8_t* data, uint8_t* out) {
   WriteSyncAndAddress(lba, 2, out);
-  if (data) std::memcpy(out + 16, data, kMode2SectorSize);
-}
+  PlacePayload(out + kBodyOffset, data, kMode2SectorSize);
+}
